When a control is missing or misnamed, the panel wiring test reports a single fault and hides the others. A failed name check does not end the test, so a missing history menu is still dereferenced afterwards, which probably takes the run down. A result pane out of place ends the test before any name is checked. The main window test likewise stops at one repeated name. I want each of these name and pane checks to report all the faults it finds, and the panel test to end cleanly when there are any. What counts as a fault stays the same.

The weak point is `verify`. It is a static helper that uses `QVERIFY2` and `QCOMPARE` inside its loop, and both macros leave the enclosing function with a plain `return` when they fail. Here the enclosing function is the helper and not the test slot. QTest records the failure, but the slot that called `verify` carries on with its next statement as if nothing had happened.

The next statement is the count of the history menu's actions, which reads `hm.menu->actions()`. The menu is one of the controls a builder hands back, and the comment on `Expected` says that such a control may be null. The case that the list is meant to report as missing is therefore the case that the slot then dereferences. That is undefined behaviour and most likely ends the process, so the main window test would not run either.

The second problem is how little a failure says. `verify` returns at the first bad entry, as its own comment states. A slip in a panel builder rarely touches one control only: a wrong pattern or a shifted index affects a whole row of boxes. Whoever repairs it sees one name, fixes it, runs again and sees the next.

The pane order has the same flaw in a stronger form. Its `QVERIFY` stands in the slot while the list is still being filled, before the menus are added and before `verify` is called. If the ranking row is not at index 1, the slot ends there and no name is checked at all. The failure prints the whole condition, so it does not say which of the three panes is wrong or where it ended up.

The main window test counts names in a `QHash<QString, int>` and asserts inside the loop over the hash. With several repeated names only the first one met is reported, and a hash has no fixed order, so two runs on the same fault may name different controls. The message is the bare name, which does not tell how often it occurs or what kind of objects share it.

The smallest repair is to ask `QTest::currentTestFailed()` after the call to `verify` and return from the slot. That removes the null dereference but still gives one fault per run, and each future caller of the helper has to remember the question. I prefer helpers that assert nothing. They return the faults as a `QStringList`, and the slot makes the one assertion, where a failing macro really does end the test.

`problemsOf` takes over the work of `verify` and keeps its three conditions. An entry whose control is null is missing. An entry whose object name differs from the expected one is misnamed. Otherwise the search under the root must give one object, and it must be that control. Each bad entry gives one line, because a misnamed control would usually also fail the search and a second line about it would add nothing.

I split the last condition into two messages, since they point to different mistakes. A count other than 1 means a repeated name, or a control that is not under the root at all, in which case the count can be 0. A count of 1 with a different object means that the control handed back lives elsewhere while another object under the root carries its name.

Take a `HistoryMenu` whose `menu` is null while everything else is right. Today `verify` fails with "missing: mnuLsgl" and returns, and the slot then calls `actions()` through the null pointer. With the collected list, the log has "mnuLsgl: missing", the assertion fails with "1 problem(s), logged above", and the slot ends before the menu is touched. If `mnuDcls` is null as well, today's run does not mention it, while the new one logs a second line for it.

For the panes, `paneProblemsOf` returns early when the splitter is null, so the existing guard against dereferencing it stays. Otherwise it compares the index of the matches grid, the ranking row and the chance grid with 0, 1 and 2. Suppose the last two are swapped: today the slot stops with one long condition, and afterwards there is a line saying that the ranking row is at index 2, expected 1, and one saying that the chance grid is at index 1, expected 2. A null pane gets index -1 from `indexOf` and is reported in the same way. The result is only collected at that point and joined to the name problems later.

In the main window test I store the class names of the objects under each object name instead of a number. The length of that list is the old count, so the condition is still that each name occurs once, and the floor of more than 100 distinct names remains as it is. If `Text9` were given to a label and to a line edit, the log would say "Text9: given 2 times (QLabel, QLineEdit)", with the classes in the order in which the search finds them. I sort the lines before they are logged, so that two runs on the same fault list the names alike.

Joining all the lines into the message of `QVERIFY2` looks simpler, but QTest formats a failure message into a fixed-size buffer, and a long list could be cut. `report` therefore writes each problem with `qWarning` as its own line and returns a short summary with the count. On a passing run the list is empty and nothing is written. I keep the summary in a local variable, so the string outlives the assertion macro however that macro evaluates its arguments.

Some comments have to follow. The one on `Expected` names `verify` as the place that handles a null control, and the one on the helper describes stopping at the first bad entry; both would become false. The introduction at the top should say that mismatches are logged together. `QStringList` gets its own include, because the file now uses it by name.

No check becomes weaker, and none asks more of the program than today's does: the same null tests, names, counts and pane indexes decide between pass and fail. To confirm the behaviour I would temporarily give two controls wrong names in a builder and see both in one log, and then leave `hm.menu` null and see the test fail without a crash while the main window test still runs. Those are trials by hand, since a permanent test of the helpers would need deliberately broken panels.

@@ -3,7 +3,8 @@
  * with the object name it must carry. Each control is then checked against that name and against a
  * search of the widget tree for the same name. A second test builds the whole main window and
  * counts every object name under it, so a name set twice fails even when no builder hands that
- * control back. The session the builders read keeps its settings file in a temporary folder.
+ * control back. Both tests collect the mismatched names and log them all before they fail. The
+ * session the builders read keeps its settings file in a temporary folder.
  */
 #include "app/GridModel.h"
 #include "app/WindowPanels.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -41,8 +43,8 @@
 
     struct Expected
     {
-        // May be null when a builder leaves a control unset; verify reports that as missing before
-        // it reads the name.
+        // May be null when a builder leaves a control unset; problemsOf reports that as missing
+        // and does not read the name.
         QObject* control;
         QString name;
     };
@@ -63,19 +65,72 @@
             add(list, controls[i], pattern.arg(i));
     }
 
-    // A failed check returns from this helper, so checking stops at the first bad entry and the
-    // calling test is marked failed.
-    static void verify(QObject* root, const std::vector<Expected>& list)
-    {
+    // One line for each entry that is missing, misnamed or not the one object with its name under
+    // root, in the order of the list. Nothing is asserted here: a failed QVERIFY would only leave
+    // this helper, and the calling test would run on with controls that may be null.
+    static QStringList problemsOf(QObject* root, const std::vector<Expected>& list)
+    {
+        QStringList problems;
         for (const Expected& e : list) {
-            QVERIFY2(e.control, qPrintable(QStringLiteral("missing: ") + e.name));
-            QCOMPARE(e.control->objectName(), e.name);
+            if (!e.control) {
+                problems << QStringLiteral("%1: missing").arg(e.name);
+                continue;
+            }
+            const QString actual = e.control->objectName();
+            if (actual != e.name) {
+                problems << QStringLiteral("%1: the control handed back is named \"%2\"").arg(e.name, actual);
+                continue;
+            }
             // findChildren searches recursively under root by default. A second object with the
-            // same name in any nested widget or menu makes the count 2 and fails, and so does a
-            // control parented outside root.
+            // same name in any nested widget or menu makes the count 2, and a control parented
+            // outside root is not counted at all.
             const auto same = root->findChildren<QObject*>(e.name);
-            QVERIFY2(same.size() == 1 && same.first() == e.control, qPrintable(e.name));
-        }
+            if (same.size() != 1)
+                problems << QStringLiteral("%1: %2 objects with this name, expected 1").arg(e.name).arg(same.size());
+            else if (same.first() != e.control)
+                problems << QStringLiteral("%1: the object with this name is not the control handed back").arg(e.name);
+        }
+        return problems;
+    }
+
+    // The split panes must hold the matches grid, the ranking row and the chance grid in that
+    // order: one line for each pane out of its place. A missing splitter is reported instead of
+    // being dereferenced; a missing pane has index -1.
+    static QStringList paneProblemsOf(const ResultPanel& r)
+    {
+        if (!r.panes)
+            return { QStringLiteral("result panes: the splitter is missing") };
+        struct Pane
+        {
+            QWidget* widget;
+            QString what;
+        };
+        const std::vector<Pane> order {
+            { r.matches, QStringLiteral("matches grid") },
+            { r.rankingRow, QStringLiteral("ranking row") },
+            { r.chanceGrid, QStringLiteral("chance grid") },
+        };
+        QStringList problems;
+        int expected = 0;
+        for (const Pane& pane : order) {
+            const int index = r.panes->indexOf(pane.widget);
+            if (index != expected)
+                problems << QStringLiteral("result panes: %1 at index %2, expected %3")
+                                .arg(pane.what)
+                                .arg(index)
+                                .arg(expected);
+            ++expected;
+        }
+        return problems;
+    }
+
+    // Logs each problem on a line of its own, since a long list may not fit into one failure
+    // message, and returns the short text for the assertion of the calling test.
+    static QString report(const QStringList& problems)
+    {
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return QStringLiteral("%1 problem(s), logged above").arg(problems.size());
     }
 
 private slots:
@@ -146,11 +201,9 @@
         add(list, r.matchesModel, QStringLiteral("GridModel2"));
         add(list, r.ranking, QStringLiteral("MSFlexGrid3"));
         add(list, r.rankingModel, QStringLiteral("GridModel3"));
-        // The split panes must hold the matches grid, the ranking row and the chance grid in that
-        // order. The null test comes first, so a missing splitter fails instead of being
-        // dereferenced.
-        QVERIFY(r.panes && r.panes->indexOf(r.matches) == 0 && r.panes->indexOf(r.rankingRow) == 1
-                && r.panes->indexOf(r.chanceGrid) == 2);
+        // Only collected here, so that a pane out of its place does not hide the names checked
+        // below.
+        const QStringList paneProblems = paneProblemsOf(r);
 
         add(list, hm.menu, QStringLiteral("mnuLsgl"));
         add(list, hm.mnuDcls, QStringLiteral("mnuDcls"));
@@ -168,10 +221,14 @@
         add(list, sm.mnuDescrb, QStringLiteral("mnuDescrb"));
         add(list, sm.numYanshiDown, QStringLiteral("numYanshiDown"));
         addRange(list, sm.mnuKL10, QStringLiteral("mnuKL10_%1"), 0, 2);
-        verify(&window, list);
+
+        const QStringList problems = problemsOf(&window, list) + paneProblems;
+        const QString summary = report(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
 
         // The history menu holds exactly its five commands: the online update
-        // locks what the menu offers.
+        // locks what the menu offers. The menu is not null here, as a missing
+        // one has ended the test above.
         QCOMPARE(hm.menu->actions().size(), 5);
     }
 
@@ -186,18 +243,29 @@
         // This builds the complete main window, so controls that no builder hands back are counted
         // too.
         frmMain window(std::move(session));
-        QHash<QString, int> seen;
+        // By object name, the class of each object that carries it.
+        QHash<QString, QStringList> seen;
         for (QObject* o : window.findChildren<QObject*>()) {
             const QString name = o->objectName();
             // Unnamed objects are skipped, and so are names with the qt_ prefix, which Qt gives
             // its own internal children and may repeat.
             if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-                ++seen[name];
+                seen[name] << QString::fromLatin1(o->metaObject()->className());
         }
         // Without this floor, a window with no names set would pass the uniqueness loop vacuously.
         QVERIFY(seen.size() > 100);
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        QStringList problems;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            if (it.value().size() != 1)
+                problems << QStringLiteral("%1: given %2 times (%3)")
+                                .arg(it.key())
+                                .arg(it.value().size())
+                                .arg(it.value().join(QStringLiteral(", ")));
+        }
+        // The hash has no fixed order; sorted, the same fault gives the same log in every run.
+        problems.sort();
+        const QString summary = report(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(summary));
     }
 };
 
